The answers benchmark can report a placement that never happened. If a copy from an earlier run already lies in the target folder, the time to the new copy comes out as about zero, and so does the stall measured until then. If the updater shows a box without having put any copy in place, the time of the box is reported as the placement time. A placement should be reported only for a copy that differs from what was there before the press. A run whose box appears without one should end with an error, because such figures look valid and spoil comparisons.

The `placed` figure is meant to be the time from the press to the new copy being in place. The loop decides this with one test: while `placed` is negative, it asks whether `GetFileAttributesW` finds anything at `target`. That proves only that some file has the right name. After the loop, a `placed` that is still negative is set to `written` without looking at the folder at all. So the first test accepts a copy that is too old, and the fallback accepts no copy whatsoever.

Take a folder that still holds the archive of an earlier run. On the first pass `sent` is a fraction of a millisecond, the file is found, and `placed` takes that value. `stallPlaced` takes `stall`, which is still 0 because no message has been sent yet. The output then says `placed 0` and gives 0 as the first stall, however long the real transfer takes. With my change the first pass compares the file with the state recorded before the press, finds it the same, and leaves `placed` at -1. If the copy is replaced at about 3000 ms, the next look sees a different write time and `placed` becomes roughly 3000.

The second case is an empty folder and an updater that gives up. The loop ends as soon as `Find` returns any message box of the process, and it does not know whether that box announces success or failure. If the box appears at 4200 ms, the present code prints `placed 4200` beside `written 4200`, which looks like a slow but good run. With the change the program looks once more, finds no file, and goes through `Fail`. The output is `error copy 2`, where 2 is the file-not-found code, the updater is terminated and the benchmark returns 1.

The fallback to `written` still has a proper use, so I keep it behind a check. The loop sleeps between passes, and the copy may arrive after the last look but before the box is found. In that case the final look sees a new copy, and `placed` equals `written` as it does today. Failing whenever `placed` is negative after the loop would reject good runs of that kind.

For the old copy I considered refusing to start, or deleting the file first. Refusing would rule out measuring an update over an existing copy, which is probably a normal situation for an updater. Deleting would alter the host folder that the run is supposed to measure. Recording the state and comparing it leaves the folder alone and supports both situations. I take that record before `sinceClick` is constructed, so a slow look at the storage does not count towards the measured time.

To tell copies apart I compare the last write time, the creation time and the size, all of which `GetFileAttributesExW` returns in one call without the benchmark holding a handle on the file. I leave out the last access time, since merely reading the old file could change it. The attributes are left out too, because a changed flag does not make a new copy. If the old file is removed first, the looks in between find nothing and do not count as a placement.

One limit remains. A replacement with the same size and both times identical cannot be distinguished from the old file, and such a run now ends with the `copy` error. A fresh download should normally get a new write time, but whether the updater sets the times itself still has to be checked. Also, when an unchanged old file causes the error, the number that `Fail` prints is just the last error left by some earlier call, so only the word `copy` is meaningful there. The header comment needs to describe both the comparison and the new error line.

A check should cover four runs: an empty folder with a successful update, an old copy that is replaced, an old copy left untouched when the box appears, and an empty folder where the update fails. The first should report a placement as before, and the second should report a time well above zero when the transfer is slow. The last two should print `error copy` and return 1, with no `placed` line.

@@ -14,6 +14,10 @@
 //   stall_at <ms>       when the first of those began, from the press
 //   answered <n> <m>    messages answered, and refused or timed out
 //   exit <code>
+// A copy that lies in the folder before the press does not count as the new
+// one; the two are told apart by their times and size.  If a box shows and no
+// new copy is in place, the updater is ended and the report is only
+//   error copy <code>
 // Wine refuses messages to a window it takes for hung at once, so the stall
 // is counted in time, from the first unanswered message to the next answer.
 #include <windows.h>
@@ -52,6 +56,29 @@
   return search.found;
 }
 
+// What one look at the target finds; `data` is all zero if no copy is there.
+struct Copy {
+  bool there;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+};
+
+Copy Look(const std::wstring& path) {
+  Copy copy{};
+  copy.there = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &copy.data) != FALSE;
+  return copy;
+}
+
+// Whether `now` is another copy than the one found `before`, if any.  The time
+// of the last access is left out: reading the old copy may change it.
+bool IsNew(const Copy& before, const Copy& now) {
+  if (!now.there) return false;
+  if (!before.there) return true;
+  return ::CompareFileTime(&before.data.ftLastWriteTime, &now.data.ftLastWriteTime) != 0 ||
+         ::CompareFileTime(&before.data.ftCreationTime, &now.data.ftCreationTime) != 0 ||
+         before.data.nFileSizeLow != now.data.nFileSizeLow ||
+         before.data.nFileSizeHigh != now.data.nFileSizeHigh;
+}
+
 int Fail(const char* what, HANDLE process) {
   std::printf("error %s %lu\n", what, ::GetLastError());
   std::fflush(stdout);
@@ -88,6 +115,8 @@
   HWND button = window ? ::FindWindowExW(window, nullptr, L"Button", nullptr) : nullptr;
   if (!button) return Fail("button", pi.hProcess);
 
+  // Before the clock starts: a look through the storage may take a while.
+  const Copy before = Look(target);
   const bench::Stopwatch sinceClick;
   ::PostMessageW(button, BM_CLICK, 0, 0);
   double stall = 0, waitingSince = -1, placed = -1, stallPlaced = -1, stallAt = 0;
@@ -96,7 +125,7 @@
   while (!(box = Find(pi.dwProcessId, true)) && sinceClick.Milliseconds() < kTimeoutMs) {
     if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return Fail("ended", nullptr);
     const double sent = sinceClick.Milliseconds();
-    if (placed < 0 && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (placed < 0 && IsNew(before, Look(target))) {
       placed = sent;
       stallPlaced = stall;
       if (waitingSince >= 0 && sent - waitingSince > stallPlaced) {
@@ -121,7 +150,12 @@
   const double written = sinceClick.Milliseconds();
   if (waitingSince >= 0) stall = std::max(stall, written - waitingSince);
   if (!box) return Fail("box", pi.hProcess);
-  if (placed < 0) placed = written, stallPlaced = stall;
+  if (placed < 0) {
+    // The copy may have come between the last look and the box.
+    if (!IsNew(before, Look(target))) return Fail("copy", pi.hProcess);
+    placed = written;
+    stallPlaced = stall;
+  }
   std::printf("placed %.0f\nwritten %.0f\nstall %.0f %.0f\nstall_at %.0f\nanswered %ld %ld\n",
               placed, written, stallPlaced, stall, stallAt, answered, missed);
   std::fflush(stdout);
